The device info dialog shows firmware strings that users often need to pass on, for example in a support request, but it offers no way to take them out except retyping. Add a "Copy" button that puts all nine captions and values on the clipboard as plain text.

The dialog shows nine caption and value pairs, and the only action wired up in the constructor is `m_closeButton` closing it. `caption()` and `value()` read the labels back, but only for code that holds the dialog. A user who wants to quote the firmware strings has to retype them, which is slow and invites mistakes in exactly the details that matter.

I want one button that copies the whole set. Making each value label selectable would be a smaller step, but the user would then have to collect nine values one by one and would lose the captions that explain them. The clipboard text should come from `caption()` and `value()`, not from the firmware list: the dialog is a snapshot taken when it is built, so the copy then matches what is on screen, including the translated captions and any "unknown" value. The captions already end in a colon, as in "Device:", so a single space is enough between caption and value, with one row per line.

With a null list, the dialog shows "unknown" in every row and today leaves the clipboard alone whatever the user clicks. With the new button, a click gives nine lines, the first being "Device: unknown" in an English interface. If row 0 holds "Rev 4", the first line becomes "Device: Rev 4". Rows with "unknown" stay in the text, because leaving them out would hide that the unit did not supply that string.

The button goes directly before Close in `m_buttonRow`. It is created after `m_closeButton`, so Close stays ahead of it in the tab order and remains the button that Enter triggers when the dialog opens. "Copy" is a new translatable text and probably appears in English until the translations catch up. A test should find the button by its object name, click it and compare the clipboard with the nine joined rows, once with a full list and once with a null one. It should also check that the dialog stays open after the click.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog of nine caption and value label pairs, filled once in the constructor
  * from the firmware string list. caption() and value() read the labels back, and the Close button
- * closes the dialog. A null list, or one too short, leaves the affected values at "unknown".
+ * closes the dialog. The Copy button puts all rows on the clipboard as plain text. A null list, or
+ * one too short, leaves the affected values at "unknown".
  */
 #include "gui/device/DeviceInfoDialog.h"
 
@@ -9,7 +10,9 @@
 #include "core/device/FirmwareStringNames.h"
 #include "gui/widgets/CoreText.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +73,18 @@
 
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
 
+    // Created after Close, so Close stays first in the tab order and the default for Enter.
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName("copyButton");
+    m_buttonRow->insertWidget(m_buttonRow->indexOf(m_closeButton), copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // One line per row, as shown; the captions bring their own colon.
+        QStringList lines;
+        for (int row = 0; row < RowCount; ++row)
+            lines << caption(row) + QLatin1Char(' ') + value(row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     setWindowTitle(tr("Device Info"));
     // The title hint under CustomizeWindowHint keeps a title bar, but without the default
     // minimize, maximize and close buttons.
